The panel's child-area tests exercise neither the border sides nor the bevel width, so a mistake in how either setting shapes the space left for children goes unnoticed. Cover borders limited to one side, with and without a frame on other sides, and bevel widths other than the default, including which border styles follow them. Also check that changing the edge moves a child already in place.

The parameterised test sets the outer and inner styles, the frame sides and the border width, then reads the bounds of an alClient child. BorderSides and BevelWidth also decide how much room the edge takes, but no field of ChildAreaCase carries them, so every case runs with the panel's defaults of sdAllSides and 1. If the panel ignored BorderSides, the Status, Nothing and AllLayers cases would all still pass. The test also aligns the child only after the edge is set up, so it does not show that a later change of the edge reaches a child already there.

I add the two settings to ChildAreaCase as trailing members with default initialisers equal to the panel's own defaults. The three present cases then keep their text and their meaning, and only a case that cares names the new values. A separate test for each property would repeat the same panel and child set-up, whereas this table already expresses the expected result as one rectangle.

AllLayers fixes the widths I rely on: a raised or lowered border takes 2 pixels and the frame takes 1. With fsRaised outside, fsLowered inside and a band of 3, but no frame, today's fields can only describe an edge on all four sides, which leaves Rect(7, 7, 93, 53) of the 100 x 60 panel. With the borders limited to the top, the new case expects Rect(0, 7, 100, 60). The frame has sides of its own, so framing all sides over the same top-only borders gives Rect(1, 8, 99, 59). This second case would catch code that applies one set of sides to both.

BevelWidth is documented as the width of fsStatus and fsPopup borders, so the cases need both a positive and a negative check. With a bevel of 3, a status border outside a popup border takes 6 pixels on each side and leaves Rect(6, 6, 94, 54). A raised border with the same bevel still takes 2 and leaves Rect(2, 2, 98, 58). Without the raised case, a panel that multiplied the width of every style by the bevel would pass.

The setters for these properties lay the children out again when the value changes, and the table cannot show that because its child arrives last. A short separate test therefore places the child first, in a panel with its default raised border, and then changes one property at a time. The child starts at Rect(2, 2, 98, 58), moves to Rect(0, 2, 100, 60) when only the top side remains, to Rect(0, 1, 100, 60) with a status border, and to Rect(0, 4, 100, 60) with a bevel of 4. Each step changes the rectangle, so a setter that only repaints fails at its own line. The child leaves its parent at the end, as the parameterised test's child also does.

@@ -27,6 +27,9 @@
     TSides frameSides;
     int borderWidth;
     TRect child;
+    // The panel's own defaults, for the cases that do not turn on them.
+    TSides borderSides = sdAllSides;
+    int bevelWidth = 1;
 };
 
 class PanelChildArea : public testing::TestWithParam<ChildAreaCase>
@@ -44,6 +47,8 @@
     panel.SetBorderInner(c.inner);
     panel.SetFrameSides(c.frameSides);
     panel.SetBorderWidth(c.borderWidth);
+    panel.SetBorderSides(c.borderSides);
+    panel.SetBevelWidth(c.bevelWidth);
     TPanel child(nullptr);
     child.SetParent(&panel);
     child.SetAlign(alClient);
@@ -58,8 +63,33 @@
         ChildAreaCase{"Status", fsStatus, fsNone, sdNoSides, 0, Rect(1, 1, 99, 59)},
         ChildAreaCase{"Nothing", fsNone, fsNone, sdNoSides, 0, Rect(0, 0, 100, 60)},
         // Frame on the top (1), raised outer border (2), band (3), lowered inner border (2).
-        ChildAreaCase{"AllLayers", fsRaised, fsLowered, SideBit(sdTop), 3, Rect(7, 8, 93, 53)}),
+        ChildAreaCase{"AllLayers", fsRaised, fsLowered, SideBit(sdTop), 3, Rect(7, 8, 93, 53)},
+        // Both borders and the band (2 + 3 + 2) on the top alone.
+        ChildAreaCase{"BordersOnTop", fsRaised, fsLowered, sdNoSides, 3, Rect(0, 7, 100, 60), SideBit(sdTop)},
+        // The frame keeps its own sides.
+        ChildAreaCase{"FrameBeyondBorders", fsRaised, fsLowered, sdAllSides, 3, Rect(1, 8, 99, 59),
+                      SideBit(sdTop)},
+        // The bevel width is that of status and popup borders; a raised one stays 2 wide.
+        ChildAreaCase{"WideBevel", fsStatus, fsPopup, sdNoSides, 0, Rect(6, 6, 94, 54), sdAllSides, 3},
+        ChildAreaCase{"RaisedIgnoresBevel", fsRaised, fsNone, sdNoSides, 0, Rect(2, 2, 98, 58), sdAllSides, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Panel, ChangingTheEdgeLaysTheChildrenOutAgain)
+{
+    TRzPanel panel(nullptr);
+    panel.SetBounds(0, 0, 100, 60);
+    TPanel child(nullptr);
+    child.SetParent(&panel);
+    child.SetAlign(alClient);
+    EXPECT_EQ(child.BoundsRect(), Rect(2, 2, 98, 58));
+    panel.SetBorderSides(SideBit(sdTop));
+    EXPECT_EQ(child.BoundsRect(), Rect(0, 2, 100, 60));
+    panel.SetBorderOuter(fsStatus);
+    EXPECT_EQ(child.BoundsRect(), Rect(0, 1, 100, 60));
+    panel.SetBevelWidth(4);
+    EXPECT_EQ(child.BoundsRect(), Rect(0, 4, 100, 60));
+    child.SetParent(nullptr);
+}
 
 TEST(Panel, WithoutBordersPaintsOnlyItsColour)
 {
